Some devices fold a long WWW-Authenticate header over several lines, each further line starting with a space or tab. Today only the first line of such a challenge reaches the response and the rest is silently lost. If the nonce stands on a later line, the Digest challenge is useless and login fails, although the device sent everything needed. A folded challenge should arrive as one complete value, with its parts separated by a single space. The existing length limit should apply to the whole value, and an overlong one should be dropped rather than kept cut short. Challenges sent on one line must come out as before.

on_header treats every call as a complete header. It looks for a status line, then for the name WWW-Authenticate, and anything else falls through to the final return. A folded header breaks that assumption, because its second line carries no name. It starts with a space or tab, so strncasecmp against kName cannot match, and the text is dropped without a trace. The comment above on_header says that curl calls it once per header line, so the joining has to happen here whenever curl passes folded lines on separately.

Take a device that sends `WWW-Authenticate: Digest realm="cam",` and then, on a second line, ` nonce="abc", qop="auth"`. Under the present code www_authenticate holds the single value `Digest realm="cam",`. parse_challenges leaves out digests without a nonce, so the client has nothing to answer, even though the device supplied a perfectly good nonce. With the joining in place the value is `Digest realm="cam", nonce="abc", qop="auth"`, which is what the device meant.

To join, on_header must know whether the line before a folded one belongs to a challenge it has kept. Appending to the last element of www_authenticate without that knowledge would be wrong. If a kept challenge is followed by a Server header, and that Server header is folded, its continuation would end up inside the challenge. So one piece of state has to survive from one call to the next, and each line that is not folded has to reset it.

A field in Received is the obvious place for that state. I decide against it because Received is shared with the file upload, while this state matters only between two consecutive calls of on_header. Leaving an unfinished marker inside the stored string is worse, because a transfer that breaks off in the headers would leave that marker in the response. I use a thread_local pointer, open_challenge, that names the Received whose last header line belongs to the last stored challenge. Curl runs its callbacks on the thread that performs the transfer, so two transports on different threads do not disturb each other.

The pointer can outlive its transfer, for example when the connection drops right after a challenge line. That does no harm, because on_header only compares it with the current Received and never dereferences it. A later transfer may place its Received at the same address, but its first header line is a status line. A status line is not folded, so it sets open_challenge to null before any continuation can arrive.

The length limit needs care. Today the check against kMaxAuthHeaderBytes sees one line only, and a joined value could grow past it piece by piece. I check the sum before appending, counting the joining space. kMaxAuthHeaderBytes is 8192, so a first part of 8000 bytes with a continuation of 191 bytes gives exactly 8192 and is kept, while a continuation of 192 bytes gives 8193. In that second case I remove the whole value and set open_challenge to null, so that further continuations are ignored too. The present code would keep the first 8000 bytes as if they were the complete challenge. A truncated challenge is of little use, and dropping it matches what already happens to an overlong single line.

The count limit keeps its meaning. A challenge that arrives when kMaxChallengeHeaders values are already held is not stored, and open_challenge stays null, so its continuation lines cannot attach to the eighth value. The same holds for a first line that is too long by itself. When a joined value is removed for its length, its slot becomes free for a later challenge, just as an overlong single line takes no slot today.

Two small cases follow from the folding syntax. A continuation that contains only white space adds nothing but leaves the challenge open, so a further line can still extend it. A header whose first line is empty after the colon is stored as an empty string, as now, and its first continuation is then appended without a leading space. The empty line that ends the headers begins with a carriage return rather than a space or tab, so it counts as an ordinary line and closes the challenge.

The trimming now serves both kinds of line, so I move it into a helper named trimmed. It removes exactly the same characters as before: leading spaces and tabs, and trailing carriage returns, line feeds and spaces. A challenge on a single line therefore gives the same string as today. Returning early for folded lines changes nothing else, because such a line could match neither the status line test nor the header name.

Tests should pin the two-line example above, a tab as the folding character, and a challenge folded over three lines. They should also cover a folded header of another name directly after a challenge, which must leave that challenge untouched, and the 8192 and 8193 byte totals. Since prepare installs on_header for the upload as well, a folded 401 answer to an upload probably benefits in the same way, and one test there would confirm it.

@@ -1,8 +1,8 @@
 /*
  * Sends SOAP POSTs over one libcurl handle that is reused between calls. prepare, shared with the
  * file upload, resets the handle and sets the options both need; on_header collects
- * WWW-Authenticate values into the response. post adds the in-memory body and on_body, which stops
- * at max_body, then maps curl's result to a TransportStatus.
+ * WWW-Authenticate values into the response, joining those folded over several lines. post adds the
+ * in-memory body and on_body, which stops at max_body, then maps curl's result to a TransportStatus.
  */
 #include "onvif/HttpTransport.h"
 
@@ -21,21 +21,65 @@
 // Headers beyond this many WWW-Authenticate lines are ignored.
 constexpr size_t kMaxChallengeHeaders = 8;
 
+namespace {
+
+// The transfer whose last header line belongs to the last value of its www_authenticate, so that
+// a folded line may continue that value; null otherwise. One per thread, because curl runs its
+// callbacks on the thread that performs the transfer. It may outlive the transfer, so it is only
+// compared, never followed; the status line of the next response resets it.
+thread_local const Received* open_challenge = nullptr;
+
+// A header line that begins with white space continues the header before it.
+bool is_folded(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The text without the white space before it and the line break after it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    return text;
+}
+
+// Joins a folded line's text to the last value with one space. A value that would grow beyond
+// kMaxAuthHeaderBytes is removed whole, and the rest of its lines are then ignored.
+void continue_challenge(std::vector<std::string>& values, std::string_view text) {
+    if (text.empty()) return;
+    std::string& value = values.back();
+    const size_t space = value.empty() ? 0 : 1;
+    if (value.size() + space + text.size() > kMaxAuthHeaderBytes) {
+        values.pop_back();
+        open_challenge = nullptr;
+        return;
+    }
+    value.append(space, ' ');
+    value.append(text);
+}
+
+} // namespace
+
 // Curl calls this once per header line, status lines included. A status line clears the collected
 // challenges, so only those of the final response remain, such as a 401 after 100 Continue. At
 // most kMaxChallengeHeaders values are kept. A value longer than kMaxAuthHeaderBytes is dropped,
-// because parse_challenges would refuse it anyway.
+// because parse_challenges would refuse it anyway. A folded line is joined to the challenge it
+// continues, and the length limit holds for the joined value; after any other header it is ignored.
 size_t on_header(char* data, size_t, size_t size, void* user) {
     auto* received = static_cast<Received*>(user);
     std::string_view line(data, size);
+    if (is_folded(line)) {
+        if (open_challenge == received) continue_challenge(received->response->www_authenticate, trimmed(line));
+        return size;
+    }
+    open_challenge = nullptr;
     if (line.rfind("HTTP/", 0) == 0) received->response->www_authenticate.clear();  // a new response (after 100 Continue)
     constexpr std::string_view kName = "WWW-Authenticate:";
     if (line.size() > kName.size() && strncasecmp(line.data(), kName.data(), kName.size()) == 0 &&
         received->response->www_authenticate.size() < kMaxChallengeHeaders) {
-        line.remove_prefix(kName.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
-        if (line.size() <= kMaxAuthHeaderBytes) received->response->www_authenticate.emplace_back(line);
+        line = trimmed(line.substr(kName.size()));
+        if (line.size() <= kMaxAuthHeaderBytes) {
+            received->response->www_authenticate.emplace_back(line);
+            open_challenge = received;
+        }
     }
     return size;
 }
